The test for resting undo and redo shortcuts cannot catch the failure it is meant to guard against. It presses Ctrl+Z and then Ctrl+Y before checking anything, so if both keys wrongly acted, the redo would restore the width and the test would still pass. A redo that acts on its own also goes unnoticed, because nothing has been undone beforehand. Ctrl+Shift+Z and the sign-in screen, which should silence these shortcuts too, are not tried. We want the test to fail when any of these keys acts under a cover or with Alt, and to confirm that undo and redo work again afterwards.

The loop in this test covers the editor, presses Ctrl+Z and Ctrl+Y back to back, and only then compares the width with 120 and the past with one step. Its comment says that an unchanged width and a past of one show that neither undo nor redo ran. That does not follow, because redo is the inverse of undo. When both keys act, the second repairs what the first did, and the checks see the same state as when both rest.

Suppose the window ignored the home screen completely. The test starts with one recorded step, from 86 to 120. Ctrl+Z would take the width to 86 and empty the past, then Ctrl+Y would bring back 120 and a past of one. Both expectations hold, so the present lines pass. The closing Ctrl+Z does not help either, since it starts from that restored state and reaches 86 as expected. If I check after each key instead, the first press already fails, with 86 where 120 is expected and a past of 0 where 1 is expected.

Checking after each key is not enough for redo. With a single change of width and nothing undone, there is no step for redo to take, so a Ctrl+Y that wrongly reaches the editor changes nothing. I therefore record a second step, to 100, and take it back before any cover goes up. The editor then stands at 120 with one step to undo and one to redo. A leaking Ctrl+Y now moves the width to 100 and the past to 2, and canRedo() becomes false, while a leaking Ctrl+Z still moves it to 86. The three widths differ, so a failure message also tells which direction ran.

I choose 100 because it lies between the two widths the test already uses, so it is unlikely to meet a limit of the parameter. Before the loop I assert the width of 120 and canRedo(), because the cases would mean nothing if that starting state were wrong. These two are assertions rather than expectations, so a broken setup stops the test instead of producing a row of misleading failures.

Pressing the keys in the opposite order, or in separate loops, would be an alternative. Reversing the order still lets one key undo the other's work once a redo step exists, and separate loops would repeat the covers. A small lambda that presses one key and checks the width, the past and canRedo() keeps the existing table and puts the checks where they belong. Ctrl+Shift+Z fits in as a third call, with Shift added to the modifiers of the case, so the Alt row tries it with Alt held as well.

The sign-in screen deserves its own row. MainWindow declares setSignInScreen separately from setHomeScreen and documents that the editor's shortcuts rest while that screen is shown, so the home screen row probably does not exercise the same condition. The row creates a plain child widget, registers it and shows it. Lifting the cover destroys the widget. MainWindow holds the screen in a QPointer, so it keeps no dangling pointer afterwards, and later rows do not depend on a leftover screen. The std::optional lives in the test body, so the widget also goes before the fixture's window does.

After the loop, the existing check that plain Ctrl+Z reaches 86 stays. I add Ctrl+Y, which should return to 120, and Ctrl+Shift+Z, which should go on to 100. This proves that the undone step survived all the covers and that both redo keys were resting rather than dead. It also needs two redo steps in a row, which the history supports, because the undo to 86 puts 120 in front of the waiting 100.

The comment in the loop makes the false claim, so it has to change along with the checks, and the description at the top should name the sign-in screen among the covers. Production code needs no change: the expectations follow from the documented behaviour of the window and the history. What the test must pin down is that each key, pressed alone under each cover or with Alt, leaves the width, the past and the redo step as they were.

@@ -1,9 +1,9 @@
 /*
  * Tests how the window routes keyboard shortcuts. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z act on the
- * editor's history even from text entries, and they rest while the home screen or a dialog covers
- * the editor or Alt is held. Element keys act only outside entries and only on a selected element,
- * and Ctrl+S and Ctrl+O raise window signals. Each test starts from the fixture's window with its
- * first build done.
+ * editor's history even from text entries, and they rest while the home screen, the sign-in screen
+ * or a dialog covers the editor or Alt is held. Element keys act only outside entries and only on a
+ * selected element, and Ctrl+S and Ctrl+O raise window signals. Each test starts from the fixture's
+ * window with its first build done.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +62,11 @@
 
 TEST_F(ShortcutTest, UndoRestsWhileTheHomeScreenOrADialogCoversTheEditorAndWithAlt) {
   changeWidth(120);
+  // A second step is taken back, so that undo (to 86) and redo (to 100) both have a step to take.
+  changeWidth(100);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(number("width"), 120);
+  ASSERT_TRUE(editor().canRedo());
   QWidget home(window.get());
   window->setHomeScreen(&home);
 
@@ -71,27 +76,43 @@
     std::function<void()> uncover;
     Qt::KeyboardModifiers modifiers;
   };
+  std::optional<QWidget> signIn;
   std::optional<DialogStack::Dialog> dialog;
   const Case cases[] = {
       {"home screen", [&] { home.show(); }, [&] { home.hide(); }, Qt::ControlModifier},
+      {"sign-in screen",
+       [&] {
+         signIn.emplace(window.get());
+         window->setSignInScreen(&*signIn);
+         signIn->show();
+       },
+       [&] { signIn.reset(); }, Qt::ControlModifier},
       {"dialog", [&] { dialog = window->dialogs().openDialog(new QWidget); }, [&] { dialog->close(); },
        Qt::ControlModifier},
       {"Alt", [] {}, [] {}, Qt::ControlModifier | Qt::AltModifier},
   };
   for (const Case& c : cases) {
     c.cover();
-    // Both keys are pressed in every case; an unchanged width and a past of one show that neither
-    // undo nor redo ran.
-    press(Qt::Key_Z, c.modifiers);
-    press(Qt::Key_Y, c.modifiers);
-    EXPECT_EQ(number("width"), 120) << c.what;
-    EXPECT_EQ(editor().pastSize(), 1u) << c.what;
+    // The state is checked after each key, because a redo would hide an undo that ran before it.
+    const auto pressAtRest = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      press(key, modifiers);
+      EXPECT_EQ(number("width"), 120) << c.what;
+      EXPECT_EQ(editor().pastSize(), 1u) << c.what;
+      EXPECT_TRUE(editor().canRedo()) << c.what;
+    };
+    pressAtRest(Qt::Key_Z, c.modifiers);
+    pressAtRest(Qt::Key_Y, c.modifiers);
+    pressAtRest(Qt::Key_Z, c.modifiers | Qt::ShiftModifier);
     c.uncover();
   }
-  // Once every cover is lifted, the plain key undoes again, so the cases rested only while
+  // Once every cover is lifted, the plain keys undo and redo again, so the cases rested only while
   // covered.
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(number("width"), 86);
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(number("width"), 120);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(number("width"), 100);
 }
 
 TEST_F(ShortcutTest, ElementKeysActOnlyOutsideEntriesAndWhileAnElementIsSelected) {
